The bot taps the exact middle of a panel widget and counts the tap as made, whatever is there. If the middle is covered, masked or off the screen, the tap goes to something else, and one that misses the interface falls into the world as a touch. The bot then waits on a note that stays open, or wastes its keypad taps.

Taps should go where they reach the widget, trying the middle first. A keypad key the pointer cannot reach, or whose button is not interactable, should be typed on the keyboard. A note with no reachable button should get Escape and the bot should play on.

The weak point is `tapWidget`. It takes `screenRectOf(widget)`, rejects an empty rect, and sends a move, a down and an up to the rect's centre. Then it returns true. That result only says that the widget is active and has a rect. It says nothing about whether the widget received the press, yet both callers treat it as success.

The interface decides for itself who gets a press. `UiEvents` hit tests the topmost raycast graphic at the position, respecting sort order, masks and canvas groups. A widget whose centre lies under another graphic, or outside a mask above it, therefore never hears the tap. Whatever is on top hears it instead.

A tap that meets no interface graphic is worse than a wasted one. It falls into the world, and every pointer except the mouse counts as a touch there, so it holds the input layer's matching mouse button until it lifts. The bot's `kPointer` is such a pointer. A missed tap on a panel can therefore act as a press of the primary button in the game, which is how throwing and grabbing are triggered.

The consequences differ between the two callers. `closeNote` returns true after the first interactable button with a rect, and `work` then answers `Outcome::working`. If that button is covered, the note stays open, the same button is chosen at the next tap, and the bot stands still for as long as the cover remains. In `typeCode` a key that was missed still raises `keypadTaps_`, so the allowance is spent without a digit being entered, although the keyboard would have worked.

I want the return value of `tapWidget` to mean that the press goes to the widget. `UiEvents::raycast` already answers this question with the rules that delivery uses, so I ask it before pressing. Comparing rects or sibling order in this code would duplicate the hit test and would drift away from it. Pressing first and looking for a reaction afterwards would be too late, because the stray press would already have been delivered.

The comparison with the hit object needs some care. The graphic under the pointer is often a child of the button, such as its label, so asking for the same object would reject good taps. When the widget has a `Button` on itself or above it, `tapReaches` requires that the hit object finds the same `Button` upwards. That also accepts a key object that sits inside its button. Without any `Button`, the hit has to be the widget or one of its descendants. A null hit is always refused, and this is what keeps the stray presses out of the world.

A covered middle does not make a widget unusable, since a player would press the part that can be seen. `findTapSpot` therefore goes through a short table of 17 fractions of the rect. It starts with the middle, continues half way out, and ends near the edges and corners. A fixed table keeps the choice deterministic. A finer grid would find narrower gaps, but those are gaps a player would hardly aim at. A widget wholly on the screen with a free middle is still tapped there, apart from possible rounding in the clipping step.

The rect is first clipped to `screenSize()`, because a position outside the screen is no place for a tap even if a canvas reaches that far. If the part left over is empty, there is no spot. I clip only when both screen dimensions are above zero, so that a scene whose screen size has not been set is judged by the hit test alone instead of losing every widget.

Take a key with its corner at (100, 100), 80 by 80 pixels, and another graphic covering everything from x = 130 to the right. The present lines tap (140, 140), hit the cover and report success. The new lines find the middle refused, try the fraction (0.25, 0.5), and tap (120, 140), which belongs to the key. If the cover hides the whole key, every spot is refused, `tapWidget` returns false, and `typeCode` types the digit on the keyboard.

Take also a note button that starts at x = 1240 and is 120 pixels wide, on a screen 1280 pixels wide. Its middle is at x = 1300, off the screen, and the present lines press there. Clipping leaves a width of 40, so the first spot tried is at x = 1260. If the button started at x = 1300 instead, nothing of it would remain and `closeNote` would go on to the note's next button.

A button that is not interactable ignores clicks, so `tapWidget` refuses it as well. `closeNote` has that test today and no longer needs its own copy, while keypad keys gain it. Moving the pointer can also change what lies beneath it, for example when a hover handler opens something over the widget. For that reason I check the chosen spot once more after `pointerMove` and before `pointerDown`. If the widget is no longer reached, no press is made.

The fallbacks are already in place and simply become reachable in more cases. In `typeCode`, a false result leads to `tapKey` with the matching key, and the tap is still counted. In `work`, a note that cannot be closed by pointer gets Escape and `Outcome::none`, so the bot plays on instead of waiting. The comment there speaks only of a panel without a button, so it has to cover buttons out of reach too. One thing still has to be checked: when the accept key falls back to Enter after earlier pointer taps, the interface focus probably should not also act on that Enter.

The cost is modest. In the usual case there are two extra hit tests per tap, one before the move and one after it. The worst case is 18, for a widget that only the last spot reaches. Paced taps on a handful of widgets can afford that.

Tests should pin the result of a tap and not the spot that was chosen. A keypad key half covered by another graphic should still enter its digit through the pointer, and a fully covered one should enter it through the keyboard, with the cover receiving no press in either case. A note whose first button is covered and whose second is free should close by the second. A note with its only button covered should give `Outcome::none` with Escape pressed, and the input layer's mouse button should stay untouched.

@@ -1,5 +1,6 @@
 #include "app/bot/BotPanels.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/GameObject.h"
@@ -16,6 +17,16 @@
 namespace grim {
 
 namespace {
+
+// Where on a widget a tap is tried, as fractions of the part of it on the screen: the middle, half way out,
+// then close to the edges and corners.
+constexpr std::array<Vec2, 17> kTapSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+}};
 
 void tapKey(VirtualInput& input, Key key) {
     input.setKey(key, true);
@@ -41,17 +52,47 @@
     return t.Acepts.get();
 }
 
+// Whether a press at `spot` goes to `widget`: the topmost graphic there belongs to the widget's button or,
+// for a widget without one, to the widget itself.
+bool tapReaches(const UiEvents& ui, const GameObject& widget, Vec2 spot) {
+    const GameObject* hit = ui.raycast(spot);
+    if (!hit) return false; // no interface there: the press would fall into the world
+    if (const Button* button = widget.getComponentInParent<Button>())
+        return hit->getComponentInParent<Button>() == button;
+    return hit == &widget || hit->isDescendantOf(widget);
+}
+
+// Finds a spot on the screen where a press goes to `widget`, the middle if it can be; false when there is
+// none among those tried (the widget is covered, masked or off the screen).
+bool findTapSpot(const UiEvents& ui, const GameObject& widget, Vec2& spot) {
+    Rect r = screenRectOf(widget);
+    if (r.width <= 0 || r.height <= 0) return false; // outside every canvas: a key in the world
+    const Vec2 screen = ui.screenSize();
+    if (screen.x > 0 && screen.y > 0) { // else no size was set yet, and there is nothing to clip to
+        r = intersection(r, Rect{0, 0, screen.x, screen.y});
+        if (r.width <= 0 || r.height <= 0) return false; // wholly off the screen
+    }
+    for (const Vec2 at : kTapSpots) {
+        spot = {r.x + r.width * at.x, r.y + r.height * at.y};
+        if (tapReaches(ui, widget, spot)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BotPanels::tapWidget(Scene& scene, const GameObject& widget) {
     UiEvents* ui = scene.system<UiEvents>();
     if (!ui || !widget.activeInHierarchy()) return false;
-    const Rect r = screenRectOf(widget);
-    if (r.width <= 0 || r.height <= 0) return false; // outside every canvas: a key in the world
-    const Vec2 middle = r.center();
-    ui->pointerMove(kPointer, middle);
-    ui->pointerDown(kPointer, middle);
-    ui->pointerUp(kPointer, middle);
+    const Button* button = widget.getComponentInParent<Button>();
+    if (button && !button->interactable) return false; // it would ignore the click
+    Vec2 spot;
+    if (!findTapSpot(*ui, widget, spot)) return false;
+    ui->pointerMove(kPointer, spot);
+    // The pointer's arrival may have opened something over the widget: never press that instead.
+    if (!tapReaches(*ui, widget, spot)) return false;
+    ui->pointerDown(kPointer, spot);
+    ui->pointerUp(kPointer, spot);
     return true;
 }
 
@@ -79,6 +120,8 @@
     }
     Key keyboard = Key::Enter;
     GameObject* key = nextKeyOf(*t, keyboard);
+    // A key the pointer cannot press (in the world, covered, off the screen, not interactable) is typed on
+    // the keyboard, which the keypad hears as well.
     if (!key || !tapWidget(scene, *key)) tapKey(input, keyboard);
     ++keypadTaps_;
     ++taps_;
@@ -95,7 +138,8 @@
 
 bool BotPanels::closeNote(Scene& scene, const GameObject& note) {
     for (const Button* button : note.getComponentsInChildren<Button>())
-        if (button->interactable && tapWidget(scene, button->gameObject())) {
+        // One that is not interactable or out of the pointer's reach is passed over for the next.
+        if (tapWidget(scene, button->gameObject())) {
             ++taps_;
             return true;
         }
@@ -129,7 +173,9 @@
     if (note) {
         // Read: closed with its own button (the first that can be pressed on it).
         if (closeNote(scene, *note)) return Outcome::working;
-        tapKey(input, Key::Escape); // a panel without a button: the bot plays on with it open
+        // No button on it, or none the pointer can reach: the bot does not wait for it. If Escape leaves
+        // the panel open, the bot plays on with it open.
+        tapKey(input, Key::Escape);
         return Outcome::none;
     }
     tapKey(input, stash->openKeyCode);
